A sound mixed from several layers can tick partway through. A layer that stops before its buffer ends is cut off at whatever level it has reached, because only the two ends of the whole mix are smoothed. Such a layer should die away to silence over its last moment. Buffer lengths, start times and layers that reach the buffer's end should stay as they are.

Add mixes a layer by summing o[i] * gain into s until either the layer or the buffer runs out. When the layer runs out first, its contribution drops from its last value to nothing between two neighbouring samples. If that last value is not close to zero, the step is heard as a tick. Normalize has fades against exactly this, but they cover up to 64 samples at each end of the finished buffer, so a step in the middle passes through untouched. The layers are probably mostly tones with an exponential decay, which gets small but does not reach zero, so this should matter in ordinary use.

The remedy belongs in Add, because that is where both the layer's length and the buffer's length are known. I could put a release into each generator instead, but a generator cannot tell whether its output will end inside the buffer or be cut by it, and every new generator would have to remember the rule. Lengthening the layers or raising their decay would change their character and still leave a smaller step. A linear ramp of the same length and shape as the closing one in Normalize is enough, so both take their length from one helper, FadeLength.

Take a layer of 1000 samples, all 0.5, added at time 0 with gain 1 to an empty buffer of 4410 samples. Today s[999] is 0.5 and s[1000] is 0. With the ramp, s[935] is still 0.5, s[967] is 0.25 and s[999] is 0, so the step is gone. A layer of 100 samples gets a ramp of 50 samples, because the length is capped at half the layer, and its first half keeps its full level.

A layer that reaches or passes the end of the buffer gets no ramp in Add. Its cut coincides with the end of the mix, where Normalize already fades, and a second ramp there would only make the same fade steeper. An empty layer still adds nothing, and neither does one that starts past the end. A layer of a single sample has a fade length of 0 and is added as it is today, which also means that the division by fade is reached only when fade is above zero. I leave the starts of layers alone, since a sharp onset is part of a percussive sound.

The contents of the WAV files change slightly wherever a layer ends early, while buffer lengths and start positions do not. The overall scale could shift only if the loudest sample of a mix falls within such a ramp, which is unlikely for decaying sounds. main.cpp only calls AddSoundJobs, so nothing changes for it. A test should pin the 1000-sample case at samples 935, 967 and 999, and check that a constant layer longer than the buffer is still mixed at full level up to the last sample before Normalize runs.

@@ -20,18 +20,32 @@
   // Mixes by addition and drops what runs past the end, so the buffer length set at construction
   // decides the final duration. The start time must not be negative, because it is converted to an
   // unsigned index.
+  // A layer that stops inside the buffer is faded out over its last samples. It may still be
+  // sounding there, and the sudden step to nothing would be heard as a tick in the middle of the
+  // mix, out of reach of the fades in Normalize.
   void Add(const std::vector<float>& o, float at, float gain = 1) {
     size_t start = static_cast<size_t>(at * kRate);
-    for (size_t i = 0; i < o.size() && start + i < s.size(); ++i) s[start + i] += o[i] * gain;
-  }
+    // A layer that reaches the end of the buffer needs no ramp here: Normalize fades that end.
+    bool endsInside = start + o.size() < s.size();
+    size_t fade = endsInside ? FadeLength(o.size()) : 0;
+    for (size_t i = 0; i < o.size() && start + i < s.size(); ++i) {
+      size_t left = o.size() - 1 - i;   // samples of the layer still to come
+      float ramp = left < fade ? static_cast<float>(left) / fade : 1.0f;
+      s[start + i] += o[i] * gain * ramp;
+    }
+  }
+  // Samples in a fade at one end of `n` samples: 64 (about 1.5 ms), or half of a very short run, so
+  // that fades at both ends cannot overlap.
+  static size_t FadeLength(size_t n) { return std::min<size_t>(n / 2, 64); }
   void Normalize(float peak) {
     // The tiny starting value keeps an all-silent buffer from dividing by zero. A mix that reaches
     // 1.6 with a target of 0.8 is halved.
     float m = 1e-6f;
     for (float v : s) m = std::max(m, std::fabs(v));
     for (float& v : s) v *= peak / m;
-    // Short fades at both ends so that nothing clicks.
-    size_t f = std::min<size_t>(s.size() / 2, 64);
+    // Short fades at both ends of the mix so that neither clicks. The closing one also smooths
+    // layers that Add cut off at the end of the buffer.
+    size_t f = FadeLength(s.size());
     for (size_t i = 0; i < f; ++i) {
       s[i] *= static_cast<float>(i) / f;
       s[s.size() - 1 - i] *= static_cast<float>(i) / f;
